The import reads each chosen file only when its turn to be written comes, after the device's data sets have been deleted. A file that has gone missing or become unreadable by then costs the device its settings. Likewise, a cancel that arrives while the backup is being saved still lets one data set be deleted. An import file that cannot be loaded, or a cancel requested before the first deletion begins, should end the import with the device unchanged, in the stopped-reading state. Each unusable file should show its own cause and the remaining affected data sets "not done". A backup already saved should still be named.

The stages run as a chain in Run: ReadAll, SaveBackup, DeleteAll and then WriteAll. WriteAll calls LoadImportFile for each written kind immediately before it sends that kind. By that time DeleteAll has returned true, so the touched kinds are gone from the device. A missing import file is therefore discovered at the one stage where discovering it does the most damage.

The cause is purely one of order. Whether a file can be loaded depends on nothing that the device does, so the answer is available before any delete request goes out. The files are chosen in the dialog some time before the worker runs, and they can be moved, emptied or locked in between. A selection that was valid in the dialog is no guarantee for the moment of writing.

Cancelling has a smaller form of the same problem. ReadAll tests Cancelling at the top of each loop pass, but DeleteAll tests it only after a deletion has succeeded. A cancel that arrives during SaveBackup, or during the request for the last kind in kReadOrder, is therefore noticed one deletion too late. The user has asked to stop while the device is still intact, and it loses a data set anyway.

Take an import that writes kinds 1 and 3, where the file for kind 3 has been removed. Under the present lines kinds 3 and 1 are deleted, kind 1 is written, and then LoadImportFile returns -2 for kind 3. Kind 3 gets result 28, the import stops while writing, and the rest goes to Recover, which probably deletes the freshly written kind 1 again. With the files loaded first, kind 3 shows 28, kind 1 shows kResultNotDone (6), the state is kImportStoppedReading (4), and no delete request is sent.

For the cancel, take an import that touches only kind 10, with the flag set while its content is being read. Kind 10 is last in kReadOrder, so the read loop ends without testing the flag again. Today the backup is saved, kind 10 is deleted, and its result becomes kResultCancelledAfterDone (7) in state 5. With a test of the flag ahead of the deletion loop, the result is 6 in state 4 and the device still holds kind 10.

I add a stage, LoadFiles, that loads every written kind's file into a member, files_, and WriteAll sends from there. I considered only checking the files early and loading them again in WriteAll, which would need less memory. That leaves the gap open, though, because a file can disappear between the check and the write. Only holding the text guarantees that WriteAll has something to send.

The cost is memory. LoadImportFile refuses anything above 16 MiB, and there are eleven kinds, so the upper bound is 176 MiB per device on top of the backups. Real data sets are at most a few MB, so I accept that. WriteAll moves each text out of files_ into a local, so it is freed when that kind is finished instead of when the worker ends.

I put LoadFiles between ReadAll and SaveBackup. Running it before ReadAll would save some requests when a file is bad, but it would also change which cause is reported when both the device read and a file fail. In the chosen position, a failed read or a cancel during reading is reported as it is now. Because it runs before SaveBackup, no backup folder is made for an import that a bad file has already ruled out.

LoadFiles does not stop at the first bad file. It goes through all written kinds and collects one result code per failure, so an empty file for kind 1 (30) and a missing file for kind 3 (28) are shown together. Today only the first failure in kWriteOrder would get its cause, and the user would find the second on the next attempt. The "ImportFileError" trace line keeps its text and is now written once for each bad file.

Two more early stops would mean more copies of the same ending. The cancel branch of ReadAll, its failure branch and the failure path of SaveBackup each clear the backups, mark the touched kinds, set kImportStoppedReading, and call Refresh and Step. I move that into StopUnchanged, which takes a map from kind to cause and marks every other touched kind as not done. It always returns false, so a stage can return its result directly.

The existing stops keep their results through this helper. A cancel while reading passes an empty map, so all touched kinds become kResultNotDone. A failed read passes the one kind with the code from HttpStatusToResultCode. A failed backup still puts kResultBadReply on the first touched kind in kDisplayOrder and nothing on the others but not done. The order of Refresh followed by Step is kept as well.

One combination is new: a cancel noticed at the start of DeleteAll is reported as kImportStoppedReading while e_.backupFolder is already set. I leave the folder named, because the files in it exist and are complete, and hiding them would leave a folder nobody knows about. The report structure carries both fields already. It still has to be checked that the dialog does not assume an empty folder name in that state.

With loading gone from WriteAll, the loaded variable and its branch go too. The condition for a written kind then rests on result, status and parsed. The last of these still needs the other two beside it, because parsed keeps its initial 0 when the request itself fails. Device errors during writing are handled as before, since they can only be learned by sending.

A test should remove one of two import files and assert results 28 and 6, state 4, an empty backupFolder and no delete request at the fake device. A second test should use two bad files and expect both causes. A third should set the cancel flag while kind 10 is being read and expect no deletion, result 6 and a named backup folder. Any existing test that expects a bad file to end in kImportStoppedWriting describes the behaviour being replaced, so it would have to be checked against the new outcome.

@@ -2,9 +2,11 @@
 // 10,5,4,2,3,9,8,7,1,6,0; write 0,6,1,7,8,9,3,2,4,5,10 (the delete order reversed).
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "fleetdesk/transfer/import_entry.h"
@@ -92,7 +94,9 @@
   void Step() { Notify(true); }
 
   bool OpenSession();
+  bool StopUnchanged(const std::map<int, ResultCode_t>& causes);
   bool ReadAll();
+  bool LoadFiles();
   bool SaveBackup();
   bool DeleteAll();
   void WriteAll();
@@ -112,11 +116,15 @@
   const ImportWorkerContext& c_;
   const char* host_;
   HttpRequestWrapper client_;
+  // The text of each chosen import file, by kind. LoadFiles fills it before the first deletion, so
+  // that writing no longer depends on the files; WriteAll moves each text out when it is sent.
+  std::array<std::string, kDataSetKindCount> files_;
   std::unique_ptr<KeepAlive> keep_alive_;
 };
 
-// Runs the stages in order. ReadAll, SaveBackup and DeleteAll return false once they have reported
-// their own stop, and the && chain then skips what follows, but the session is still closed below.
+// Runs the stages in order. ReadAll, LoadFiles, SaveBackup and DeleteAll return false once they
+// have reported their own stop, and the && chain then skips what follows, but the session is still
+// closed below.
 void ImportWorker::Run() {
   Refresh();
   // An entry that does not arrive in the running state was settled beforehand: it is reported as
@@ -129,7 +137,10 @@
   client_.SetPassword(c_.password);
   TransferTrace(kTraceFlow, "P3IMP: CControlImportDlg::ThreadProc (%s)\n", host_);
   if (!OpenSession()) return;
-  if (ReadAll() && SaveBackup() && DeleteAll()) WriteAll();
+  // The files are loaded after the device is read, so that a failed read is still reported ahead
+  // of a bad file, and before the backup, so that no folder is made when a file rules the import
+  // out.
+  if (ReadAll() && LoadFiles() && SaveBackup() && DeleteAll()) WriteAll();
   // The keep-alive belongs to the session and is ended before the session is deleted, so that it
   // does not go on for a session that is gone.
   keep_alive_.reset();
@@ -172,6 +183,21 @@
   Step();
 }
 
+// Ends the import before the first deletion, so the device keeps all that it holds. The kinds in
+// causes get the result given there, the other touched kinds are marked as not done. Always returns
+// false, so that a stage can pass the value on as its own.
+bool ImportWorker::StopUnchanged(const std::map<int, ResultCode_t>& causes) {
+  // The backups are of no use any more, since nothing will be deleted.
+  ClearBackups();
+  for (int kind = 0; kind < kDataSetKindCount; ++kind)
+    if (e_.Touched(kind)) e_.results[kind] = kResultNotDone;
+  for (const auto& [kind, cause] : causes) e_.results[kind] = cause;
+  e_.state = kImportStoppedReading;
+  Refresh();
+  Step();
+  return false;
+}
+
 // Fetches the present content of each touched kind into e_.backup, where it serves both as the
 // source of the backup files and as the body of the later delete request. One failure or a cancel
 // ends the import here, with the device unchanged.
@@ -181,14 +207,8 @@
     // being passed over.
     if (Cancelling()) {
       TransferTrace(kTraceFlow, "P3IMP: Get_Canceled (%s)\n", host_);
-      ClearBackups();
-      for (int k = 0; k < kDataSetKindCount; ++k)
-        if (e_.Touched(k)) e_.results[k] = kResultNotDone;
       e_.cancelled = true;
-      e_.state = kImportStoppedReading;
-      Refresh();
-      Step();
-      return false;
+      return StopUnchanged({});
     }
     if (!e_.Touched(kind)) continue;
     int status = -1;
@@ -197,20 +217,26 @@
     TransferTrace(kTraceDetail, "P3IMP: [%s]_Get %d %d (%s)\n", DataSetFileName(kind).c_str(),
                   result, status, host_);
     if (result != 0 || status != 200) {
-      // A partial set of backups is of no use, since nothing will be deleted. The kind that failed
-      // gets the cause, the other touched kinds are marked as not done.
-      ClearBackups();
-      for (int k = 0; k < kDataSetKindCount; ++k)
-        if (e_.Touched(k) && k != kind) e_.results[k] = kResultNotDone;
-      e_.results[kind] = HttpStatusToResultCode(status);
-      e_.state = kImportStoppedReading;
-      Refresh();
-      Step();
-      return false;
+      return StopUnchanged({{kind, HttpStatusToResultCode(status)}});
     }
     e_.backup[kind] = std::move(data);
   }
   return true;
+}
+
+// Loads the chosen file of each kind to be written into files_. A file can have been moved, emptied
+// or locked since it was chosen, and that has to be known while the device still holds its data.
+// The loop goes on after a bad file, so that all of them are shown at once, each with its own cause.
+bool ImportWorker::LoadFiles() {
+  std::map<int, ResultCode_t> causes;
+  for (int kind = 0; kind < kDataSetKindCount; ++kind) {
+    if (!e_.Written(kind)) continue;
+    const int loaded = LoadImportFile(e_.filePath[kind], &files_[kind]);
+    if (loaded == 0) continue;
+    TransferTrace(kTraceFlow, "P3IMP: ImportFileError %d (%s)\n", loaded, host_);
+    causes[kind] = ImportFileResultCode(loaded);
+  }
+  return causes.empty() || StopUnchanged(causes);
 }
 
 // Everything read goes into the device's backup folder of this run before the first
@@ -238,23 +264,24 @@
   }
   TransferTrace(kTraceFlow, "P3IMP: Backup not written to %s; nothing is deleted (%s)\n",
                 wanted.c_str(), host_);
-  ClearBackups();
-  bool first = true;
-  for (int kind : kDisplayOrder) {
-    if (!e_.Touched(kind)) continue;
-    e_.results[kind] = first ? kResultBadReply : kResultNotDone;
-    first = false;
-  }
-  e_.state = kImportStoppedReading;
-  Refresh();
-  Step();
-  return false;
+  // The failure is shown once, on the first touched kind in display order.
+  for (int kind : kDisplayOrder)
+    if (e_.Touched(kind)) return StopUnchanged({{kind, kResultBadReply}});
+  return StopUnchanged({});
 }
 
 // Deletes the touched kinds, both those to be cleared and those to be written anew. A failed
 // request, a bad reply, a device error or a cancel stops the loop and hands the position to
-// Recover, which deals with the kinds on either side of it.
+// Recover, which deals with the kinds on either side of it. A cancel that is there before the first
+// deletion needs no recovery.
 bool ImportWorker::DeleteAll() {
+  // The last point at which the device is still unchanged. It catches a cancel that came after the
+  // last test in ReadAll. The backup folder is complete by now and stays named in the report.
+  if (Cancelling()) {
+    TransferTrace(kTraceFlow, "P3IMP: Delete_Canceled (%s)\n", host_);
+    e_.cancelled = true;
+    return StopUnchanged({});
+  }
   for (size_t position = 0; position < kDeleteOrder.size(); ++position) {
     const int kind = kDeleteOrder[position];
     if (!e_.Touched(kind)) continue;
@@ -303,7 +330,7 @@
   return true;
 }
 
-// Loads each import file just before sending it. Each written kind gives one Step; the first
+// Sends the texts that LoadFiles has put into files_. Each written kind gives one Step; the first
 // failure or a cancel switches to the stopped state and leaves the rest to Recover.
 void ImportWorker::WriteAll() {
   // The last kind that will be written, in write order: with kinds 1 and 3 to write, the order
@@ -316,36 +343,31 @@
   }();
   for (int kind : kWriteOrder) {
     if (!e_.Written(kind)) continue;
-    std::string content;
-    const int loaded = LoadImportFile(e_.filePath[kind], &content);
+    // Moved into a local, so the text is freed once this kind is finished.
+    const std::string content = std::move(files_[kind]);
     int status = -1;
     std::string reply;
-    int result = 0, parsed = 0, location = -1, device_status = -1;
-    if (loaded != 0) {
-      TransferTrace(kTraceFlow, "P3IMP: ImportFileError %d (%s)\n", loaded, host_);
-      e_.results[kind] = ImportFileResultCode(loaded);
+    const int result = client_.RequestDataSet(kind, ImportWriteMethod(kind, e_.device.apiVersion),
+                                              content, &status, &reply);
+    TransferTrace(kTraceDetail, "P3IMP: [%s]_Put %d %d (%s)\n", DataSetFileName(kind).c_str(),
+                  result, status, host_);
+    int parsed = 0, location = -1, device_status = -1;
+    if (result != 0 || status != 200) {
+      e_.results[kind] = HttpStatusToResultCode(status);
     } else {
-      result = client_.RequestDataSet(kind, ImportWriteMethod(kind, e_.device.apiVersion), content,
-                                      &status, &reply);
-      TransferTrace(kTraceDetail, "P3IMP: [%s]_Put %d %d (%s)\n", DataSetFileName(kind).c_str(),
-                    result, status, host_);
-      if (result != 0 || status != 200) {
-        e_.results[kind] = HttpStatusToResultCode(status);
-      } else {
-        parsed = ParseStatusReply(reply, &location, &device_status);
-        TransferTrace(kTraceDetail, "P3IMP: Put_ResStatus %d location=%d status=%d (%s)\n", parsed,
-                      location, device_status, host_);
-        if (parsed == -1 || parsed == -2) {
-          e_.results[kind] = kResultBadReply;
-        } else if (parsed == -3) {
-          e_.location = location;
-          e_.results[kind] = DeviceStatusToResultCode(device_status, location);
-        }
+      parsed = ParseStatusReply(reply, &location, &device_status);
+      TransferTrace(kTraceDetail, "P3IMP: Put_ResStatus %d location=%d status=%d (%s)\n", parsed,
+                    location, device_status, host_);
+      if (parsed == -1 || parsed == -2) {
+        e_.results[kind] = kResultBadReply;
+      } else if (parsed == -3) {
+        e_.location = location;
+        e_.results[kind] = DeviceStatusToResultCode(device_status, location);
       }
     }
-    // All four conditions are needed: after a failed load, result and parsed still hold their
-    // initial 0 although nothing was sent.
-    const bool written = loaded == 0 && result == 0 && status == 200 && parsed == 0;
+    // All three conditions are needed: after a failed request, parsed still holds its initial 0
+    // although there was no reply to look at.
+    const bool written = result == 0 && status == 200 && parsed == 0;
     if (written) {
       ++e_.successCount;
       e_.results[kind] = kResultDone;
